A wake request that brings no fresh feed is simply lost today. If a realtime ping arrives within 30 seconds of the poller's last request, the poll is skipped. If the computer resumes before its network is up, the poll fails. In both cases the model applies the outcome and waits for the regular schedule, so a new or moved meeting can show up late. Please have such a request asked once more, as soon as the poller's 30-second floor has safely passed. It must not turn into a retry loop, pile up under repeated pings, or reach a poller that has been replaced.

A wake request exists because something says that the meetings may have changed: a realtime signal, or the computer coming back from sleep. `requestImmediatePoll` turns it into one call of `handleWake` on the background executor. Back on the main thread it clears `wakePollInFlight_` and passes the outcome to `applyPollOutcome` if the poller is still the current one. Nothing in that callback looks at what the outcome was, so a poll that fetched nothing ends the request just as a successful one does.

Two groups of outcomes make this a real gap. `SkippedFloor` means that the poller refused to send because it never sends two requests within 30 s. `Failed` and `FailedFromCache` mean that the request went out and no fresh feed came back. In all three cases the reason for the wake still stands, but the model has used up its only reaction to it. The news then waits for the poller's own loop, whose next turn may be a good while off.

Take a poller whose last request went out at 10:00:00 and a ping that arrives at 10:00:12. Under the present lines `handleWake` returns `SkippedFloor`, the outcome is applied, the flag is cleared, and nothing more happens on behalf of that ping. Under the new lines the same outcome is applied at the same moment, and a follow-up is scheduled 31 seconds later, at about 10:00:43. By then the request from 10:00:00 is well outside the floor, so the poller can send.

Resume from sleep is the more awkward example. Say the computer wakes at 09:00:00 and attempt 1 fails at 09:00:02 because the network is not up. The realtime signal joins at 09:00:06 and makes attempt 2, which the floor probably skips, since the poller appears to count attempts and not successes. Today both requests are spent although the network now works. With the change, attempt 2 plans a follow-up for about 09:00:37, and that one becomes attempt 3.

In that example attempt 1 has planned a follow-up too, due at about 09:00:33. It must not run as well. I tie each follow-up to the number of the attempt that planned it and compare that number with `wakePollAttempt_` when the timer fires. At 09:00:33 the counter stands at 2, so the follow-up of attempt 1 does nothing. Repeated pings therefore leave at most one follow-up that can still act, and I need neither a new member nor a stored cancel function.

The number of follow-ups has to be bounded. If a follow-up simply called `requestImmediatePoll` again, a computer that stays offline would send a request roughly every 31 seconds, next to the back-off that the poller already keeps for failures. So an attempt carries `mayFollowUp`, which is true for a real request and false for the follow-up itself. One request leads to two calls of `handleWake` at most.

One follow-up is also enough for the floor case. If the follow-up is itself skipped, the poller has sent something within the last 30 seconds. The original skip was reported at least 31 seconds ago, so that newer request went out after the wake and had the chance to see the change. If the newer request failed, the poller's own back-off is the right place to deal with it.

I considered cancelling a waiting follow-up as soon as the regular loop reports `Polled`, which would sometimes save a request. That is wrong in one ordering. The loop may have sent its request just before the ping, and its answer may arrive just after the ping was skipped. Such a feed can predate the change that the ping announced, and cancelling on it would lose the news again. An occasional redundant request is the cheaper mistake.

The other outcomes get no follow-up. `Polled` has done its work. `SkippedRepairRequired`, `MisconfiguredClient` and `SkippedRecordingDisabled` describe a state that half a minute does not change, so asking again would serve nothing. A small predicate, `leavesFeedUnread`, names the three outcomes that do qualify, which keeps the decision in one readable place.

The follow-up needs the same bookkeeping as the first attempt: the in-flight flag, the start time, a fresh attempt number and the check that the poller is still current. Writing that out twice would invite the copies to drift apart. `requestImmediatePoll` takes no argument, and changing its declaration would reach beyond this file, so I put the attempt into a struct local to the function. A local class has the same access as the enclosing member function, and its static function can schedule itself by name. A free function could not touch the model's private state.

Lifetime deserves care because the timer outlives the callback by half a minute. The model is held by `QPointer`, as the existing callbacks do. The poller is held by `std::weak_ptr`, so a pending timer does not keep a retired poller alive until it fires, and its destructor is not left to run on the main thread for that reason. When the timer fires, the poller has to be alive and still equal to `meetingPoller_`, otherwise the follow-up is dropped.

`scheduleAfter` is one of the dependencies that a model may be built without, since only the two executors, `openURL` and `terminate` are required. If it is empty, wake polls behave exactly as they do now. The function that it returns for cancelling is ignored on purpose, because the checks inside the action already make a stale timer harmless. The outcome is applied before the follow-up is planned, so a poller replaced as a consequence of applying it is caught when the timer fires.

The cover window keeps its meaning. A follow-up sets `wakePollInFlight_` and takes a new start time like any other attempt, so a request that arrives while it runs is covered by it for `wakePollCoverSeconds`. While the follow-up is merely waiting, the flag is clear, and a new request goes straight through and supersedes it. I read the clock again when the follow-up starts, because the time of the original request would make the window look used up.

Tests should use a fake poller with scripted outcomes and a scheduler that they fire by hand. They should pin down that `SkippedFloor`, `Failed` and `FailedFromCache` each schedule one action at 31 seconds, that firing it calls `handleWake` a second time and applies that outcome, and that a second skip schedules nothing. They should also show that `Polled` schedules nothing, that a newer request makes the older action a no-op, that replacing the poller does the same, and that an empty `scheduleAfter` is tolerated.

@@ -4,9 +4,12 @@
  * makes late callbacks harmless. Detection events lead to meetingDidStart or meetingDidEnd, while
  * poll outcomes go to applyPollOutcome. Wake signals and the system's wake from sleep share
  * requestImmediatePoll, which has its own attempt counter because its outcome comes back directly
- * and not through the poller's callback.
+ * and not through the poller's callback. A wake poll that fails, or that the poller skips because its
+ * last request is too recent, is followed by one more attempt.
  */
 #include <chrono>
+#include <memory>
+#include <variant>
 
 #include "consent/ConsentStore.h"
 #include "model/CentralModelFlows.h"
@@ -14,6 +17,23 @@
 #include "support/Executor.h"
 
 namespace ruzovired {
+
+namespace {
+
+// How long after a fruitless wake poll its follow-up runs. The poller never sends two requests
+// within 30 s, so whatever stood in the way of the first attempt is past that floor by then.
+constexpr double wakeFollowUpSeconds = 31;
+
+// Whether a wake poll ended without a fresh feed for a reason that may pass by itself. Missing
+// credentials, a misconfigured client or disabled recording do not.
+bool leavesFeedUnread(const MeetingPoller::PollOutcome& outcome) {
+    using Outcome = MeetingPoller::PollOutcome;
+    return std::holds_alternative<Outcome::SkippedFloor>(outcome.value) ||
+           std::holds_alternative<Outcome::Failed>(outcome.value) ||
+           std::holds_alternative<Outcome::FailedFromCache>(outcome.value);
+}
+
+}  // namespace
 
 // Every callback of a poller or a signal carries the generation it was built in; once polling has
 // been started again, what the old ones still deliver is dropped on the main thread.
@@ -61,7 +81,8 @@
                                       std::move(onEvent), std::move(onOutcome));
     meetingPoller_->start();
     if (realtime && deps_.makeRealtime) {
-        // The same wake function fills both callback slots, so either signal asks for a poll.
+        // The same wake function fills both callback slots, so either signal asks for a poll. One
+        // that comes too soon after the poller's last request is made good by the follow-up.
         auto wake = [whenCurrent] { whenCurrent([](MenuBarModel& model) { model.requestImmediatePoll(); }); };
         realtimeWake_ = deps_.makeRealtime(*realtime, wake, wake);
         realtimeWake_->start();
@@ -71,39 +92,65 @@
 // A wake poll in flight covers further requests, but only for wakePollCoverSeconds. After that a
 // new attempt starts although the old one has not returned: if attempt 4 hangs and 5 begins, the
 // late outcome of 4 no longer matches and is ignored.
+//
+// An attempt that brings no fresh feed plans one follow-up under its own number: if attempt 6 is
+// made before the follow-up of 5 is due, the follow-up of 5 does nothing.
 void MenuBarModel::requestImmediatePoll() {
     const Instant now = deps_.now();
     if (wakePollInFlight_ && wakePollStartedAt_ &&
         std::chrono::duration<double>(now - *wakePollStartedAt_).count() < wakePollCoverSeconds) {
         return;
     }
-    wakePollInFlight_ = true;
-    wakePollStartedAt_ = now;
-    const int attempt = ++wakePollAttempt_;
-    const auto poller = meetingPoller_;
-    QPointer<MenuBarModel> self(this);
-    if (!poller) {
-        // Without a poller nothing will ever clear the flag, and it would hold back the next
-        // requests until the window ran out.
-        wakePollInFlight_ = false;
-        return;
-    }
-    const auto main = deps_.mainExecutor;
-    deps_.background->post([self, main, poller, attempt] {
-        auto outcome = poller->handleWake();
-        main->post([self, poller, attempt, outcome = std::move(outcome)] {
-            if (!self)
+    // Local to this function, which gives it access to the model's private state.
+    struct WakePoll {
+        static void send(const QPointer<MenuBarModel>& self, Instant startedAt, bool mayFollowUp) {
+            self->wakePollInFlight_ = true;
+            self->wakePollStartedAt_ = startedAt;
+            const int attempt = ++self->wakePollAttempt_;
+            const auto poller = self->meetingPoller_;
+            if (!poller) {
+                // Without a poller nothing will ever clear the flag, and it would hold back the
+                // next requests until the window ran out.
+                self->wakePollInFlight_ = false;
                 return;
-            // A newer request took over: this one's outcome is no longer wanted.
-            if (self->wakePollAttempt_ != attempt)
+            }
+            const auto main = self->deps_.mainExecutor;
+            self->deps_.background->post([self, main, poller, attempt, mayFollowUp] {
+                auto outcome = poller->handleWake();
+                main->post([self, poller, attempt, mayFollowUp, outcome = std::move(outcome)] {
+                    if (!self)
+                        return;
+                    // A newer request took over: this one's outcome is no longer wanted.
+                    if (self->wakePollAttempt_ != attempt)
+                        return;
+                    // Cleared even if the poller was replaced meanwhile; only the outcome belongs
+                    // to the old poller and is dropped.
+                    self->wakePollInFlight_ = false;
+                    if (self->meetingPoller_ != poller)
+                        return;
+                    self->deps_.flows->applyPollOutcome(outcome, poller);
+                    if (mayFollowUp && leavesFeedUnread(outcome))
+                        planFollowUp(self, poller, attempt);
+                });
+            });
+        }
+
+        // Holds the poller weakly, so that a waiting timer does not keep a retired one alive.
+        static void planFollowUp(const QPointer<MenuBarModel>& self,
+                                 const std::weak_ptr<MeetingPolling>& asked, int attempt) {
+            if (!self->deps_.scheduleAfter)
                 return;
-            // Cleared even if the poller was replaced meanwhile; only the outcome belongs to the
-            // old poller and is dropped.
-            self->wakePollInFlight_ = false;
-            if (self->meetingPoller_ == poller)
-                self->deps_.flows->applyPollOutcome(outcome, poller);
-        });
-    });
+            self->deps_.scheduleAfter(wakeFollowUpSeconds, [self, asked, attempt] {
+                if (!self || self->wakePollAttempt_ != attempt)
+                    return;
+                const auto poller = asked.lock();
+                // The follow-up plans no other; after it the poller's own schedule takes over.
+                if (poller && self->meetingPoller_ == poller)
+                    send(self, self->deps_.now(), false);
+            });
+        }
+    };
+    WakePoll::send(QPointer<MenuBarModel>(this), now, true);
 }
 
 void MenuBarModel::systemWillSleep() {
@@ -116,7 +163,7 @@
         deps_.background->post([signal] { signal->reconnectNow(); });
     }
     // Does not wait for the reconnect, so meetings are refreshed even if the signal is slow to
-    // return or absent.
+    // return or absent. If the network is not up yet, the poll fails and its follow-up asks again.
     requestImmediatePoll();
 }
 
